Make the update and removal tests for a user's MAC label explain their failures. When a task ends with an unexpected status today, the test stops at the number and hides the task's error text. Checks for a user's entry in the label files mostly report only true or false. A list item that is missing or has lost its data is dereferenced, which can end the whole test run. A failure should show status and message together, the file content behind an entry check, and the item's users or why there are none to read. Every present check must stay as strict.

The weakness here is in what these tests say when they fail, not in what they check. In the update test, the status is compared first and the message second. QCOMPARE returns from the test function on the first mismatch, so a wrong status means that the message comparison is never reached. The message is where the task puts its error text, so the most useful piece of information is the one that gets lost.

Take a row that expects status 2 and an empty message, and suppose the task instead refuses the label with status 1 and the text "Internal error: putmacent_r() == -1\nInvalid argument". Under the present lines the report gives 1 against 2 and stops there. I want the actual side to read "status 1, message: Internal error: putmacent_r() == -1", followed by the second line of the error, and the expected side to read "status 2, message: " with nothing after it. The cause is then in the report itself.

Swapping the two comparisons would not be enough. With the message first, a wrong status behind a correct message is still reported well, but a wrong message hides the status, so the problem only changes sides. Joining both values into one string settles it, and it is the approach describe() already takes for log records. A small helper, outcome(), takes a status and a message and is used for the actual and the expected side alike, so the comparison accepts exactly the pairs it accepts today.

The three tests about the users lists, which go through MacTestTree::perform(), are worse off. They read .status straight from the returned TaskDescription and drop the rest, so the message is not merely unreached, it is thrown away. Keeping the description in a local variable makes it available. For the two runs that must succeed I keep the condition at status 2 and pass the outcome string as the QVERIFY2 description. I do not demand an empty message there, because that is a separate expectation and these two tests are about the users lists.

The refused label is different, because its error text is known. updateWithoutLog() already expects the putmacent_r() text plus the line about the audit record for the name "b:ob", and there the extra line comes from a log that cannot be written. In refusedLabelLeavesListsAlone() the log is left usable, so the same refusal should carry the first two lines alone. Comparing the full outcome there sharpens the test: a failure for some unrelated reason, such as a file that cannot be opened, no longer passes as the refusal that the test is meant to provoke.

The next gap is usersOf(). It takes childNodes().at(index), casts the node, casts its data with dynamic_cast and calls users() on the result, with no check in between. If a task ever replaced or cleared an item's data, the cast would yield a null pointer and the call would be undefined behaviour, most likely a crash. A crash ends the executable, so the tests after it do not run either, and the report does not say which item was at fault.

An index past the end has a similar effect: at() asserts in a debug build and is undefined in a release build. Using value(index) instead gives a null pointer for a missing position, and qobject_cast passes null through. The helper can then answer "no item at index 4" for a list of four items, and "no MAC data at index 1" when the second item has lost its data. Both are ordinary failed comparisons with a readable actual value.

For these answers to reach the report, usersOf() has to return something that can carry them. I considered keeping QStringList and returning a list with a marker entry, but QCOMPARE on lists reports a difference in size or the first differing element and not the whole list. Against an expected empty list, the marker might not be shown at all. A plain string avoids that, and it also improves the ordinary case, since all the names in the item appear at once.

The string has to be as strict as the list was. Joining names with a separator would make an empty list and a list holding one empty name look the same. So I put each name in brackets: alice and bob give "[alice][bob]", a single empty name gives "[]", and an empty list gives "no users". Order and repeated names remain visible too. If bob were left in category 2 once, the present lines would report only that the lists differ in size, whereas the new actual value would be something like "[bob][carol]" against the expected "[carol]".

The comment above usersOf() says that the item must have data and that the one without is therefore checked separately. That precondition disappears, so the comment has to change with it. The check on noData itself stays as it is: it asserts that the element has no data object whatsoever, which is more direct than reading the helper's text.

The third gap is the file checks. In the removal test, the result of contains() is compared with labelLeft or integrityLeft, so a failure shows one boolean against another. The check that bob's label survives and the one in updateWithoutLog() that his new label was stored are plain QVERIFY calls and show only the expression. In neither case can one tell whether the file is empty, whether the line has other values, or whether a different line was affected. The update test already passes the file content to QVERIFY2, so the convention exists and just needs to be followed here.

Content alone does not say which way the expectation went, though, so I add entryProblem(), which names the file, the entry and the direction before the content. For alice's label still present after a removal, it starts with "/var/lib/velcor/mac still holds alice:", and for a lost line of bob's it says "lacks bob:". The entry is trimmed for display only; the search still uses the line break and the colon that tie the match to a whole user name.

One detail in remove() needs care. The check for the row's user puts a line break in front of the content so that the first line can match, while the check for bob's entry does not. If I stored the content with the added break and used it for both, bob's check would accept slightly more than today. I therefore store the raw content and add the break only where it is added now. The guard that skips the integrity file when a folder stands in its place also remains, with braces because its body becomes longer.

The helpers belong in the anonymous namespace beside the existing ones, and need no new include, because MacElementData and TaskDescription are already in use in these tests. Apart from the refusal text, no expectation changes, so the tests should pass or fail on the same program behaviour as before. The new failure texts are seen only when something breaks. A quick way to look at them is to alter an expected value locally, for instance by asking for the users at an index that is too high, and to read the resulting report.

@@ -92,13 +92,37 @@
     list->append(item);
 }
 
+// The status and the message in one string, so that a failed comparison of the status shows the
+// task's error text too.
+QString outcome(int status, const QString &message)
+{
+    return QStringLiteral("status %1, message: %2").arg(status).arg(message);
+}
+
+// The text for a failed check on an entry of a label file: the entry, whether it was expected, and
+// the content that was searched.
+QByteArray entryProblem(const QString &file, const QByteArray &entry, bool expected, const QByteArray &content)
+{
+    return file.toUtf8() + (expected ? " lacks " : " still holds ") + entry.trimmed() + ", its content:\n" + content;
+}
+
 // The index is the position in the list and not the category or level number: in
-// updatePatchesUsersLists() index 1 is category 2. The item there must have data, so the one
-// without is checked separately.
-QStringList usersOf(const Element *list, int index)
-{
-    const auto *item = qobject_cast<const Element *>(list->childNodes().at(index));
-    return dynamic_cast<const MacElementData *>(item->elementData())->users();
+// updatePatchesUsersLists() index 1 is category 2. The names come as "[alice][bob]", so a failed
+// QCOMPARE shows all of them. A missing item or one without data gives a text that says so, which
+// fails the comparison instead of crashing the run.
+QString usersOf(const Element *list, int index)
+{
+    const auto *item = qobject_cast<const Element *>(list->childNodes().value(index));
+    if (!item)
+        return QStringLiteral("no item at index %1").arg(index);
+    const auto *data = dynamic_cast<const MacElementData *>(item->elementData());
+    if (!data)
+        return QStringLiteral("no MAC data at index %1").arg(index);
+    const QStringList users = data->users();
+    QString names;
+    for (const QString &user : users)
+        names += QStringLiteral("[%1]").arg(user);
+    return users.isEmpty() ? QStringLiteral("no users") : names;
 }
 
 } // namespace
@@ -242,8 +266,7 @@
     LocalUserMacUpdateTask task(node, &data, &tree.module);
     QCOMPARE(task.description(), QStringLiteral("Update user MAC label"));
     task.run();
-    QCOMPARE(task.status(), status);
-    QCOMPARE(task.message(), message);
+    QCOMPARE(outcome(task.status(), task.message()), outcome(status, message));
     QCOMPARE(describe(logLines()), log);
     // The expected lines begin and end with a line break, so part of a longer line does not match.
     // The break put before the content lets the first line of the file match too.
@@ -268,18 +291,19 @@
     done.run();
     // Status 3 means that the label was stored but not recorded. A refused label keeps status 1,
     // and the log's failure is added to its message as a further line.
-    QCOMPARE(done.status(), 3);
-    QCOMPARE(done.message(), QStringLiteral("Failed to add audit record"));
-    QVERIFY(root.read(macFile).contains("\nbob:0:0x0:3:0x5\n"));
+    QCOMPARE(outcome(done.status(), done.message()), outcome(3, QStringLiteral("Failed to add audit record")));
+    const QByteArray entry("\nbob:0:0x0:3:0x5\n");
+    const QByteArray macContent = root.read(macFile);
+    QVERIFY2(macContent.contains(entry), entryProblem(macFile, entry, true, macContent).constData());
 
     // The node is still titled bob, and only the data carries the name with a colon. The refusal
     // shows that the task stores under the name from the data.
     const ElementData refused = labelData(QStringLiteral("b:ob"), 0, 3, 0x0, 0x5, 63);
     LocalUserMacUpdateTask failed(node, &refused, &tree.module);
     failed.run();
-    QCOMPARE(failed.status(), 1);
-    QCOMPARE(failed.message(),
-             QStringLiteral("Internal error: putmacent_r() == -1\nInvalid argument\nFailed to add audit record"));
+    QCOMPARE(outcome(failed.status(), failed.message()),
+             outcome(1, QStringLiteral("Internal error: putmacent_r() == -1\nInvalid argument\n"
+                                       "Failed to add audit record")));
 }
 
 void tst_LocalUserMacTasks::remove_data()
@@ -368,19 +392,23 @@
     // the run.
     const TaskDescription result = MacTestTree::perform(new LocalUserMacDeleteTask(node));
     QCOMPARE(result.description, QStringLiteral("Remove user MAC label"));
-    QCOMPARE(result.status, status);
-    QCOMPARE(result.message, message);
+    QCOMPARE(outcome(result.status, result.message), outcome(status, message));
     QCOMPARE(describe(logLines()), log);
     // The line break before the name and the colon after it tie the match to a whole user name:
     // "\nbob:" matches neither "bobby:" nor "jimbob:".
     const QByteArray entry = '\n' + user.toUtf8() + ':';
-    QCOMPARE(('\n' + root.read(macFile)).contains(entry), labelLeft);
+    const QByteArray macContent = root.read(macFile);
+    QVERIFY2(('\n' + macContent).contains(entry) == labelLeft,
+             entryProblem(macFile, entry, labelLeft, macContent).constData());
     // A folder in place of the integrity levels holds nothing to compare.
-    if (broken != micFile)
-        QCOMPARE(('\n' + root.read(micFile)).contains(entry), integrityLeft);
+    if (broken != micFile) {
+        const QByteArray micContent = root.read(micFile);
+        QVERIFY2(('\n' + micContent).contains(entry) == integrityLeft,
+                 entryProblem(micFile, entry, integrityLeft, micContent).constData());
+    }
     // Whatever happens to the user of the row, bob's label has to stay: a removal may not take
     // other lines with it.
-    QVERIFY(root.read(macFile).contains("\nbob:"));
+    QVERIFY2(macContent.contains("\nbob:"), entryProblem(macFile, "\nbob:", true, macContent).constData());
     // The user node is the console's: the task leaves it in place, also when
     // the removal failed.
     QVERIFY(!guard.isNull());
@@ -416,18 +444,19 @@
     // The mask 0x1 has bit 0 alone, so bob has to leave category 2 and join category 0. Levels 1
     // and 2 lie inside the new range 0 to 3, but only its ends list him, so he has to leave both.
     const ElementData data = labelData(QStringLiteral("bob"), 0, 3, 0x0, 0x1, 8);
-    QCOMPARE(MacTestTree::perform(new LocalUserMacUpdateTask(node, &data, &tree.module)).status, 2);
+    const TaskDescription result = MacTestTree::perform(new LocalUserMacUpdateTask(node, &data, &tree.module));
+    QVERIFY2(result.status == 2, qPrintable(outcome(result.status, result.message)));
 
     // A new name goes to the end, after those already listed.
-    QCOMPARE(usersOf(tree.categories, 0), (QStringList{"alice", "bob"}));
+    QCOMPARE(usersOf(tree.categories, 0), QStringLiteral("[alice][bob]"));
     // Every occurrence goes; names are compared case-sensitively.
-    QCOMPARE(usersOf(tree.categories, 1), QStringList{"carol"});
-    QCOMPARE(usersOf(tree.categories, 2), QStringList{"Bob"});
+    QCOMPARE(usersOf(tree.categories, 1), QStringLiteral("[carol]"));
+    QCOMPARE(usersOf(tree.categories, 2), QStringLiteral("[Bob]"));
     QVERIFY(!noData->elementData());
-    QCOMPARE(usersOf(tree.levels, 0), QStringList{"bob"});
-    QCOMPARE(usersOf(tree.levels, 1), QStringList{});
-    QCOMPARE(usersOf(tree.levels, 2), QStringList{});
-    QCOMPARE(usersOf(tree.levels, 3), QStringList{"bob"});
+    QCOMPARE(usersOf(tree.levels, 0), QStringLiteral("[bob]"));
+    QCOMPARE(usersOf(tree.levels, 1), QStringLiteral("no users"));
+    QCOMPARE(usersOf(tree.levels, 2), QStringLiteral("no users"));
+    QCOMPARE(usersOf(tree.levels, 3), QStringLiteral("[bob]"));
 }
 
 void tst_LocalUserMacTasks::updateLeavesUnreadListsAlone()
@@ -448,10 +477,11 @@
     OrdinaryElement *node = userNode(&users.module, QStringLiteral("bob"));
     users.module.appendElement(node);
     const ElementData data = labelData(QStringLiteral("bob"), 0, 3, 0x0, 0x1, 8);
-    QCOMPARE(MacTestTree::perform(new LocalUserMacUpdateTask(node, &data, &tree.module)).status, 2);
-
-    QCOMPARE(usersOf(tree.categories, 0), QStringList{"bob"});
-    QCOMPARE(usersOf(tree.levels, 0), QStringList{"bob"});
+    const TaskDescription result = MacTestTree::perform(new LocalUserMacUpdateTask(node, &data, &tree.module));
+    QVERIFY2(result.status == 2, qPrintable(outcome(result.status, result.message)));
+
+    QCOMPARE(usersOf(tree.categories, 0), QStringLiteral("[bob]"));
+    QCOMPARE(usersOf(tree.levels, 0), QStringLiteral("[bob]"));
 }
 
 // A label the database did not store must not show in the lists.
@@ -468,8 +498,11 @@
     OrdinaryElement *node = userNode(&users.module, QStringLiteral("b:ob"));
     users.module.appendElement(node);
     const ElementData data = labelData(QStringLiteral("b:ob"), 0, 3, 0x0, 0x1, 8);
-    QCOMPARE(MacTestTree::perform(new LocalUserMacUpdateTask(node, &data, &tree.module)).status, 1);
-    QCOMPARE(usersOf(tree.categories, 0), QStringList{});
+    const TaskDescription result = MacTestTree::perform(new LocalUserMacUpdateTask(node, &data, &tree.module));
+    // The log can be written here, so the message holds the refusal alone.
+    QCOMPARE(outcome(result.status, result.message),
+             outcome(1, QStringLiteral("Internal error: putmacent_r() == -1\nInvalid argument")));
+    QCOMPARE(usersOf(tree.categories, 0), QStringLiteral("no users"));
 }
 
 QTEST_MAIN(tst_LocalUserMacTasks)
